When a typed custom property is rejected, the error often leaves the map author guessing. An int that is too large is just called "not an int", an absent value looks like an empty one, the colour message names one accepted form of two, and an unknown type comes without the types that are supported. A value taken from element text is also quoted raw, so a long or multi-line one spills over the log. Please make these messages state the actual cause and quote the offending text briefly on one line. Which properties are accepted must not change, and the current wording should remain recognisable.

The rejections in `readTyped` for int, colour and object values go through the `bad` lambda, which builds one sentence: the value in quotes, then "is not", then what was expected. That is enough when the value is plainly the wrong kind of text. It is not enough when the value looks right and fails for another reason, because the sentence then contradicts what the author sees in the file.

The int case shows this best. With `type="int"` and the value 3000000000, `parseInt` returns nothing because the number does not fit a 32-bit int, and the message ends in `value "3000000000" is not an int`. An author reads that as a parser fault. With the new lines the same input gives `value "3000000000" is not an int (out of range)`. A value such as `abc` still gives `value "abc" is not an int`, since there the short sentence is already the whole truth.

To tell the two apart I need to know whether the text has the shape of an integer: an optional sign followed by at least one digit and nothing else. `isWholeNumber` checks exactly that, and it is consulted only after a value has been refused. `parseInt` is documented as accepting signed digits within the range of int, so a refused text of that shape must be out of range. Having `parseInt` report its reason would be cleaner in theory, but it is shared by other readers, and its optional result suits them. Object references use the same check: there a refused whole number is either negative or too large, so `-3` now gets `is not an object id (negative or too large)`.

A missing value is the second misleading case. `value` falls back to the node's text when there is no value attribute, so an int property with neither yields an empty string and the message `value "" is not an int`. That is identical to what a written `value=""` produces, yet the author has to look for different things. `bad` can see both `valueAttr` and `value`, so it appends `(the value is missing)` when the attribute is absent and the text is empty. An explicit empty attribute keeps the old sentence.

The same fallback explains the quoting problem. Element text may hold line breaks and may be very long, while the message carried by `Result` is meant to be one line, and callers such as the map reader pass `props.error()` on as it is. `quoteForMessage` writes line breaks as `\n` and `\r`, and repeats at most 60 bytes, followed by the full length. For the text `12`, a line break and `34`, the message now contains `"12\n34"` on one line instead of being split in two. Cutting at a byte count could land inside a UTF-8 character, so the cut moves back to the start of that character. Backslashes are left alone, because doubling them would alter the look of short values that are quoted correctly today.

Two messages are simply incomplete. The colour branch accepts lengths of 9 and 7, but its message mentions only `#AARRGGBB`, so I name `#RRGGBB` as well. The unknown type message repeats the type and stops there. A misspelling such as `type="integer"` is easier to fix when the supported names follow, so they are listed in the message. That list has to be kept in step when a type is added, which a comment beside it says. The type text goes through the same quoting.

I deliberately add to the sentences instead of rewriting them. Tests or tools probably look for parts such as `is not an int` or `unknown property type`, and those parts survive for ordinary short values. No condition that decides between success and failure is touched, so the same inputs load with the same results.

A test should pin down the pairs that used to look alike: 3000000000 against `abc` for an int, and an absent value against `value=""`. It should also cover a negative object id, a malformed colour, an unknown type, a two-line text, and a text over 60 bytes with a multi-byte character across the cut. For that last one, the quoted part must end on a whole character and the stated length must be that of the full text.

@@ -23,6 +23,40 @@
     return true;
 }
 
+// An optional sign and digits, of any size. When parseInt refuses such a text, its range is the
+// reason and not its form.
+bool isWholeNumber(const std::string& s) {
+    std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (first == s.size()) return false;
+    return s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The most bytes of a rejected text that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in double quotes, fit for a one-line message: line breaks are escaped, and a long text is
+// cut and followed by its full length.
+std::string quoteForMessage(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Declared ahead because readTyped and readPropertiesAt call each other: a class value holds a
 // property list of its own.
 RM readPropertiesAt(const TmxContext& ctx, const pugi::xml_node& owner,
@@ -38,12 +72,16 @@
     // attribute that is present wins, even when empty.
     std::string value = valueAttr ? valueAttr.value() : node.child_value();
     auto bad = [&](const char* what) {
-        return RV::failure(ctx.fail(where, "value \"" + value + "\" is not " + what));
+        // An absent value reads as "", which alone would look like an empty attribute.
+        std::string note = !valueAttr && value.empty() ? " (the value is missing)" : "";
+        return RV::failure(
+            ctx.fail(where, "value " + quoteForMessage(value) + " is not " + what + note));
     };
     if (type == "string") return RV::success(Value(value));
     if (type == "int") {
         auto v = parseInt(value);
-        return v ? RV::success(Value(*v)) : bad("an int");
+        if (v) return RV::success(Value(*v));
+        return bad(isWholeNumber(value) ? "an int (out of range)" : "an int");
     }
     if (type == "float") {
         auto v = parseDecimal(value);
@@ -60,7 +98,7 @@
         if (value.empty() ||
             ((value.size() == 9 || value.size() == 7) && value[0] == '#' && isHex(value.substr(1))))
             return RV::success(Value(value));
-        return bad("a colour #AARRGGBB");
+        return bad("a colour #AARRGGBB or #RRGGBB");
     }
     if (type == "file") {
         // The reference is resolved against the file that holds the property, not the asset root.
@@ -72,7 +110,9 @@
         // Zero passes, as Tiled writes it for a reference to no object. Whether the id exists is
         // not checked here.
         auto v = parseInt(value);
-        if (!v || *v < 0) return bad("an object id");
+        if (!v || *v < 0)
+            return bad(isWholeNumber(value) ? "an object id (negative or too large)"
+                                            : "an object id");
         return RV::success(Value(*v));
     }
     // Placed after the scalar types, so only nesting is limited: a class at depth 7 may still have
@@ -95,7 +135,10 @@
         }
         return RV::success(Value(std::move(items)));
     }
-    return RV::failure(ctx.fail(where, "unknown property type \"" + type + "\""));
+    // Names the types handled above; a new one belongs in this list too.
+    return RV::failure(ctx.fail(
+        where, "unknown property type " + quoteForMessage(type) +
+                   " (known: string, int, float, bool, color, file, object, class, list)"));
 }
 
 RM readPropertiesAt(const TmxContext& ctx, const pugi::xml_node& owner,
